Let TMBCSEncoding work with code page 28591 (ISO-8859-1). Today constructing it with that number raises "Invalid code page", so wide text cannot be read from or written to Western European Latin-1 files. Characters that code page cannot hold should be written as "?".

CodePageInfo decides which code pages TMBCSEncoding accepts, and 28591 is not among its cases. It therefore returns false, and the constructor throws EEncodingError. Latin-1 text files are still common, and Windows-1251 is no substitute for reading them: byte E9 is U+00E9 in ISO-8859-1 but U+0439 in Windows-1251.

Accepting the number in CodePageInfo is not enough. Both wide conversions switch on effective_code_page_, and their default branch converts with Windows-1251, so 28591 would silently produce Cyrillic letters. AppendWide and DecodeWide each need their own case. Decoding needs no table, because every ISO-8859-1 byte equals the UTF-16 unit of the same value, so I can append the byte range straight to out. Encoding needs a small helper beside CodePageInfo that writes units up to U+00FF as one byte. I keep the constant local to this source file, since callers already pass plain code page numbers.

The edge case is a character above U+00FF. AppendCp1251 is documented to write one "?" per character, with a surrogate pair counting as one character, and I follow that rule. The helper must therefore skip the low surrogate after a high one, while a lone surrogate still gives its own "?". The maximal character size is 1, so the constructor marks the encoding as single-byte, and its comment about which code pages are single-byte has to name 28591 too. The header's comment listing the known code pages will also need a follow-up.

With TMBCSEncoding(28591), the present constructor throws before any conversion. Afterwards, U+00E9 encodes to the byte E9 and decodes back to U+00E9. The pair D83D DE00 encodes to a single "?", and so does U+0416. A test should pin those values, a round trip of all 256 bytes through DecodeWideBytes and EncodeWideString, a lone high surrogate followed by a letter, and IsSingleByte. It should also check that an unknown number still throws.

@@ -54,12 +54,27 @@
 // The 8-bit text of wide text.
 std::string Narrow(const std::u16string& wide) { return Utf16ToCp1251(wide); }
 
+// ISO-8859-1, whose bytes equal the UTF-16 units U+0000 to U+00FF.
+constexpr int kCodePageLatin1 = 28591;
+
+// UTF-16 -> ISO-8859-1, appended to out.
+void AppendLatin1(std::string& out, std::u16string_view text) {
+  // A character above U+00FF becomes one "?", and so does a surrogate pair, as in AppendCp1251.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high_surrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+}
+
 // True when the platform knows the code page; sets its maximal character size.
 bool CodePageInfo(int codePage, int& maxCharSize) {
   // Any other number returns false, and the TMBCSEncoding constructor then throws.
   switch (codePage) {
     case kCodePageAnsi:
     case kCodePage1251:
+    case kCodePageLatin1:
       maxCharSize = 1;
       return true;
     case kCodePageUtf7:
@@ -210,7 +225,7 @@
       to_wide_flags_(toWideFlags),
       from_wide_flags_(fromWideFlags) {
   // CodePageInfo sets max_char_size_ through its reference before single_byte_ is taken from it.
-  // Only 0 and 1251 are single-byte.
+  // Only 0, 1251 and 28591 are single-byte.
   if (!CodePageInfo(codePage, max_char_size_)) throw EEncodingError("Invalid code page");
   single_byte_ = max_char_size_ == 1;
 }
@@ -257,6 +272,9 @@
     case kCodePageUtf7:
       AppendUtf7(out, text);
       break;
+    case kCodePageLatin1:
+      AppendLatin1(out, text);
+      break;
     default:
       AppendCp1251(out, text);
       break;
@@ -272,6 +290,10 @@
       break;
     case kCodePageUtf7:
       AppendUtf16FromUtf7(out, text);
+      break;
+    case kCodePageLatin1:
+      // Each byte is the UTF-16 unit of the same value.
+      out.append(bytes.begin(), bytes.end());
       break;
     default:
       AppendUtf16FromCp1251(out, text);
